Shadow building in the mesh lights code hides its failures. A face whose vertex index lies past its part's vertices is left out of the mask without a word. A mesh with no usable base face gets an empty shadow, and a shadow texture that cannot be created, or has no pixels, is passed on silently. On screen these cases look much alike: a shadow is missing or has holes.

Please make each of these cases leave a readable message on stderr that says which one it was, without flooding the output when shadows are rebuilt. The shadows themselves must not change.

The shadow code has three places where something goes wrong and nobody hears of it. In FillShadowMask, a face with an index at or above the part's vertex count sets inside to false and breaks out of the corner loop, so the face is not drawn into the mask. When no vertex is found, the bounds collapse to zero and the function carries on. In MakeShadowTexture, a null texture, a texture without images or one without pixels is returned at once.

Continuing is the right behaviour in all three cases, because a bad shadow should not stop the game. The trouble is that the results resemble each other on the ground: part of a shadow is missing, or all of it is. Someone looking for the cause has to step through the mask code to learn whether the mesh data or the texture is to blame. I want the code to state what it already knows at the point where it gives up.

Take a base part with three vertices and two faces, {0, 1, 2} and {0, 1, 3}. For the second face the check 3 >= 3 holds, so today the face disappears and nothing is said. With the new lines the mask is the same, and stderr gets a line saying that the shadow leaves out 1 of 2 faces, the first in base part 1. The part number counts the parts that ForBaseParts hands over, starting at 1, so it points to a position among the base parts and not in the whole part list.

Now take a mesh whose only base part has no vertices and no faces. Today lowX stays above highX, all four bounds become 0.0f, and the mask stays clear. That still happens, but the new line says that the shadow is empty, with no usable face in 1 base part, 0 vertices and 0 faces. The test for this case is that the number of skipped faces equals the number of faces. It therefore also catches a part that has vertices but no faces, and a mesh whose every face is bad. In that last case both messages appear, which is correct, since one gives the cause and the other the consequence.

The main risk is noise. Callers pass the day phase as the key of GetShadow, so a mesh is rebuilt again and again as the day goes on, for up to four directions. A missing texture is worse, because GetShadow then probably builds again at each call. Skipped faces and an empty mask do not depend on the direction or the sun at all, so repeating them for each rebuild would tell the reader nothing new.

For that reason each kind of problem remembers the meshes it was reported for and names a mesh once. I considered a plain counter of messages, but a single broken mesh would use it up within a few rebuilds and hide the others. The memory is a fixed array of 16 addresses per kind. When the last place is taken, a line says that the message after it is the last of its kind, so that later silence is not read as good health. A mesh created later at the address of a destroyed one counts as already reported, and I accept that for a diagnostic.

I write to stderr with std::fprintf because it needs only the standard library and no set-up. The mesh is identified by its address. Its name would be nicer to read, but how CRefString hands out its text still has to be checked, and the address is enough to find the object in a debugger. The counts of parts, vertices and faces also help to recognise the mesh.

MakeShadowTexture has no idea which mesh it works for, so it takes the mesh as its first argument, and BuildShadow and BuildPlanShadow pass *this. It sits beside file-local helpers, so no caller outside is concerned. Its early return still gives back the same pointer, null or not. The message separates the two situations, a texture that was not created and one that has no pixels, because they point to different faults.

I leave the sun handling silent. An intensity past the byte's range is clamped on purpose, as the comment in BuildShadow says, and a low sun is probably an ordinary part of the day. Reporting either would bury the messages that do indicate a fault.

A test should build a shadow from a part with one good and one bad face, and check that the mask rows match those of the good face alone while the bounds still cover every vertex. If stderr is captured, it should find one line for the mesh after two builds with different keys, and none for a sound mesh. The static lists live as long as the process, so such a test has to use fresh mesh addresses and stay below the limit of 16.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/containers/tables.h"
 #include "render/render_state.h"
@@ -236,8 +237,30 @@
     }
 }
 
+// Each kind of shadow problem is reported on stderr for this many meshes, then it falls silent.
+constexpr int kReportLimit = 16;
+
+// The meshes one kind of problem was reported for. Shadows are built again for every new key, and
+// without a texture at every GetShadow call, so a mesh is named only once.
+struct SReportedMeshes {
+    const CMesh* meshes[kReportLimit] = {};
+    int count = 0;
+
+    // Whether the mesh is to be reported now; it counts as reported from then on.
+    bool Take(const CMesh& mesh)
+    {
+        if (count == kReportLimit || std::find(meshes, meshes + count, &mesh) != meshes + count)
+            return false;
+        meshes[count++] = &mesh;
+        if (count == kReportLimit)
+            std::fprintf(stderr, "Mesh shadows: %d meshes reported, the next message is the last of its kind\n",
+                         kReportLimit);
+        return true;
+    }
+};
+
 // Fills a mask from the base parts with each vertex moved by z times (ax, ay); the bounds of the
-// moved vertices go to the shadow record.
+// moved vertices go to the shadow record. Faces left out and an empty mask are reported.
 void FillShadowMask(const CMesh& mesh, float ax, float ay, SMeshShadow& shadow)
 {
     std::fill(std::begin(shadow.rows), std::end(shadow.rows), 0u);
@@ -262,13 +285,20 @@
     shadow.maxX = highX;
     shadow.minY = lowY;
     shadow.maxY = highY;
+    int parts = 0, vertices = 0, faces = 0, skipped = 0;
+    int firstSkippedPart = 0; // counted from 1 among the base parts
     ForBaseParts(mesh, [&](const CMeshPart& part) {
         const int32_t count = part.vertices.GetCount();
+        ++parts;
+        vertices += int(count);
+        faces += int(part.faces.GetCount());
         for (const SMeshFace& face : part.faces) {
             float x[3], y[3];
             bool inside = true;
             for (int i = 0; i < 3; ++i) {
                 if (face.index[i] >= count) {
+                    if (skipped++ == 0)
+                        firstSkippedPart = parts;
                     inside = false;
                     break;
                 }
@@ -281,15 +311,30 @@
                 FillShadowTriangle(shadow.rows, x, y);
         }
     });
+    static SReportedMeshes skippedReports, emptyReports;
+    if (skipped > 0 && skippedReports.Take(mesh))
+        std::fprintf(stderr,
+                     "Mesh %p: shadow leaves out %d of %d faces, the first in base part %d: "
+                     "vertex index past the part's vertices\n",
+                     static_cast<const void*>(&mesh), skipped, faces, firstSkippedPart);
+    if (skipped == faces && emptyReports.Take(mesh))
+        std::fprintf(stderr, "Mesh %p: shadow is empty, no usable face (base parts: %d, vertices: %d, faces: %d)\n",
+                     static_cast<const void*>(&mesh), parts, vertices, faces);
 }
 
 // A new 32 x 32 alpha texture of the mask: pixel (c, r) carries `pixel` where bit 31 - c of row r
 // is set (the picture is mirrored in x against the mask); the outer two rows and columns stay 0.
-CTexture* MakeShadowTexture(const uint32_t rows[kShadowSize], uint32_t pixel)
+// The mesh is only named in the report of a texture that cannot be filled.
+CTexture* MakeShadowTexture(const CMesh& mesh, const uint32_t rows[kShadowSize], uint32_t pixel)
 {
     CTexture* texture = CreateTexture(kShadowSize, kShadowSize, 1, kTextureSorted, nullptr, -1);
-    if (texture == nullptr || texture->GetImageCount() == 0 || texture->GetImage(0)->Pixels() == nullptr)
+    if (texture == nullptr || texture->GetImageCount() == 0 || texture->GetImage(0)->Pixels() == nullptr) {
+        static SReportedMeshes reports;
+        if (reports.Take(mesh))
+            std::fprintf(stderr, "Mesh %p: shadow cannot show, its texture %s\n", static_cast<const void*>(&mesh),
+                         texture == nullptr ? "was not created" : "has no pixels");
         return texture;
+    }
     uint32_t* pixels = texture->GetImage(0)->Pixels();
     std::fill(pixels, pixels + kShadowSize * kShadowSize, 0u);
     for (int r = kShadowFirst; r <= kShadowLastPixel; ++r)
@@ -406,12 +451,12 @@
     // Alpha only; an intensity past what the byte holds saturates instead of wrapping round.
     const double alpha = std::clamp(double(e) * double(MeshDrawSettings().shadowIntensity), 0.0, 1.0);
     const uint32_t pixel = uint32_t(alpha * 4278190080.0) & 0xFF000000u;
-    Replace(directionShadowTextures[direction], MakeShadowTexture(shadow.rows, pixel));
+    Replace(directionShadowTextures[direction], MakeShadowTexture(*this, shadow.rows, pixel));
 }
 
 void CMesh::BuildPlanShadow()
 {
     SMeshShadow plan;
     FillShadowMask(*this, 0.0f, 0.0f, plan);
-    Replace(planShadowTexture, MakeShadowTexture(plan.rows, 0x40000000u));
-}
+    Replace(planShadowTexture, MakeShadowTexture(*this, plan.rows, 0x40000000u));
+}
